The icon tests build a directory whose entries all say the same thing, whatever image stands behind them: 4 by 4 pixels, with no true depth. Real icon files describe their images, and the tests should too, while a directory that lists wrong sizes stays covered.

Some documented behaviour also has no test. Please cover:
- the choice by colours between images of equal size
- a bitmap beside a larger PNG
- a mask wider than 32 pixels whose rows differ, in icons and cursors
- a masked pixel laid over a background that the caller chooses

The library itself must not change.

The helper `icon` writes the words 0x00000404 and 0x00010000 into every directory entry. Stored least significant byte first, the first word is width 4, height 4, no palette count and a reserved zero. The second word is 0 planes and a depth of 1. Only the byte count and the offset depend on the image, so a 24-bit bitmap of 8 pixels and a PNG of 9 pixels are both listed as 4 by 4 with one bit.

This limits what the tests can ask. The comment on `frame` in `KirvoFilesOpenOptions` promises that, with no frame asked for, an icon opens at the image with the most pixels and then the most colours. A test of the second half needs several depths at one size. With the present entries such a file would contradict itself, because each entry says depth 1 while the bitmap headers say 4, 24 and 8. If a check failed, I could not tell a wrong choice from a reader that trusts the directory.

The cause is that `icon` receives bare `Bytes` and has no idea what they hold. I want each image to carry its size and depth along with its bytes, so I introduce a small struct `Image` and let `icon_dib` return it. `icon_dib` already has `size` and `bits` as parameters, so its callers pass what they pass today, and a braced list of `icon_dib` results still initialises the vector that `icon` takes.

One alternative is for `icon` to read the size and depth back out of the bitmap header inside the bytes. That works for a bitmap but not for a PNG, which has a different layout, so the helper would need to parse two formats. It would also make a directory that contradicts its images impossible to build, and the largest-image test depends on one. Explicit members avoid both problems.

The entry is then computed from those members. For a 4-pixel image of 4 bits the first word becomes 0x00100404, since 16 palette entries go into the third byte, and the second becomes 0x00040001 for one plane and depth 4. For a 40-pixel image of 24 bits the words are 0x00002828 and 0x00180001. At 8 bits and above the palette count is 0, because 256 does not fit into a byte and the deeper images have no palette.

A cursor needs its own treatment. In a cursor file the second word is not planes and depth but the hot spot, so writing a depth there would place the hot spot at a row equal to the depth. For type 2 I keep the value 0x00010000, which is the point (0, 1), so cursor entries change only in the size they list. The size goes into single bytes, which is enough for the sizes from 2 to 40 that the tests use.

The largest-image test needs care, because accurate entries would weaken it. Today it proves that the size comes from each bitmap's own header, since the directory says 4 for the images of 4, 8 and 2 pixels alike. If the entries simply became correct, a reader that trusted the directory would pass as well. Its lambda `of` therefore sets `size` back to 4 on the finished `Image`. The bitmap header is already written by then, so only the directory entry is wrong, and the existing checks keep their meaning.

For the tie I put three 4-pixel images into one icon, with depths 4, 24 and 8 in that order. The 24-bit image has the most colours and stands in the middle, so a reader that takes the first or the last of equals fails. The palettes hold only blue, while the 24-bit pixels are 0x123456. Checking both `about.frame` as 2 and the pixel value confirms that the reported frame is also the decoded one.

The existing mask `left_mask` repeats the same four bytes for every row, so it shows neither the order of the rows nor any padding beyond a single word. A mask of 40 pixels needs 40 bits a row, which is padded to 8 bytes. I make it with `packed_rows` at a depth of 1, which puts the left pixel into the high bit and the bottom row first, as the pixels have it. The formula hides column 33 and the top row.

A reader that assumed 4 bytes a mask row would go wrong there, and one that read the mask from the top would hide the bottom row instead. With pixels of `x << 8 | y`, the pixel at (32, 5) must be 0xFF002005 and the one at (0, 39) must be 0xFF000027, while (33, 5) and (0, 0) must have alpha 0. Running this for types 1 and 2 also covers a cursor that holds a bitmap, and the format check tells the two types apart.

The mask test already shows that a hidden pixel turns white when no flag is given. `KIRVO_FILES_BACKGROUND` replaces that white with the options' background, which the header defines as 0x00BBGGRR, whereas `Opened::pixel` answers with red in the high byte. I pick 0x302010 because its three channels differ: the masked pixel at (0, 2) must read 0x102030, so a reader that swaps red and blue is caught. The visible pixel at (3, 2) must still be 0x303032.

In the PNG test the bytes are now wrapped in an `Image` that lists 9 pixels and 32 bits. After the existing checks I place a 4-pixel bitmap in front of the same PNG. The PNG has 81 pixels against 16, so frame 2 must be opened by default, while asking for frame 1 must still give the bitmap's 0x444444. The existing checks on an icon that holds just the PNG stay as they are, and since the loop covers both types, the mixed file is tried as a cursor too.

I leave partial alpha over a background out of these cases, because the exact rounding of a mixed colour is not documented and a test would fix an accident. I also leave out the old convention of 32-bit icons whose alpha is zero throughout, since the header says nothing about it. The new expectations rest on the documented choice of frame, the documented background and the layout of the format, so the library probably meets them as it stands, though a run still has to confirm that.

@@ -5,8 +5,14 @@
 
 namespace {
 
+// An image's bytes, with the size and the depth that the directory lists for it.
+struct Image {
+    Bytes bytes;
+    uint32_t size, bits;
+};
+
 // An icon's bitmap: no file header, twice the height, a mask of a bit a pixel behind the pixels.
-Bytes icon_dib(uint32_t bits, const std::vector<uint32_t>& palette, const Bytes& pixels,
+Image icon_dib(uint32_t bits, const std::vector<uint32_t>& palette, const Bytes& pixels,
                const Bytes& mask, uint32_t size = 4) {
     Bytes bytes;
     // The ten 32-bit words form a 40-byte bitmap header. The height is doubled because the pixels
@@ -18,10 +24,10 @@
         add32(bytes, {colour});
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     bytes.insert(bytes.end(), mask.begin(), mask.end());
-    return bytes;
+    return {bytes, size, bits};
 }
 
-Bytes icon(const std::vector<Bytes>& images, uint32_t type = 1) {
+Bytes icon(const std::vector<Image>& images, uint32_t type = 1) {
     Bytes file;
     // The directory holds a reserved zero, the type and the image count. The PNG test below reads
     // type 1 back as an icon and type 2 as a cursor.
@@ -29,15 +35,20 @@
     // The first image follows the 6-byte directory and one 16-byte entry per image; for three
     // images that is 54.
     auto offset = static_cast<uint32_t>(6 + 16 * images.size());
-    for (const Bytes& image : images) {
-        // Every entry carries the same fixed words whatever its image's size. The largest-image
-        // test below therefore expects the size to come from each bitmap's own header.
-        add32(file, {0x00000404, 0x00010000});
-        add32(file, {static_cast<uint32_t>(image.size()), offset});
-        offset += static_cast<uint32_t>(image.size());
+    for (const Image& image : images) {
+        // The first word packs the width, the height and the number of palette entries, a byte
+        // each. The number is 0 for 256 entries and for none.
+        const uint32_t colours = image.bits < 8 ? 1u << image.bits : 0u;
+        // The second word of an icon packs one plane and the depth, that of a cursor its hot spot,
+        // here (0, 1).
+        const uint32_t second = type == 1 ? 1u | image.bits << 16 : 0x00010000u;
+        add32(file, {image.size | image.size << 8 | colours << 16, second});
+        const auto count = static_cast<uint32_t>(image.bytes.size());
+        add32(file, {count, offset});
+        offset += count;
     }
-    for (const Bytes& image : images)
-        file.insert(file.end(), image.begin(), image.end());
+    for (const Image& image : images)
+        file.insert(file.end(), image.bytes.begin(), image.bytes.end());
     return file;
 }
 
@@ -61,6 +72,10 @@
     EXPECT_EQ(flat.bits(), 24u);
     EXPECT_EQ(flat.pixel(0, 2), 0xFFFFFFu);
     EXPECT_EQ(flat.pixel(3, 2), 0x303032u);
+    // A background is 0x00BBGGRR, so 0x302010 shows as the pixel 0x102030 under the mask.
+    const Opened laid(file, KIRVO_FILES_BACKGROUND, 0, 0x302010);
+    EXPECT_EQ(laid.pixel(0, 2), 0x102030u);
+    EXPECT_EQ(laid.pixel(3, 2), 0x303032u);
 }
 
 TEST(Icon, palettes_of_one_four_and_eight_bits) {
@@ -95,7 +110,11 @@
             packed_rows(size, size, 24, false, [&](uint32_t, uint32_t) { return colour; });
         // A mask row is padded to four bytes at any of these sizes, so 4 * size bytes hold the
         // whole mask.
-        return icon_dib(24, {}, pixels, Bytes(4 * size), size);
+        Image image = icon_dib(24, {}, pixels, Bytes(4 * size), size);
+        // The directory lists every image at 4 pixels, so the true size has to come from the
+        // bitmap's own header.
+        image.size = 4;
+        return image;
     };
     const Bytes file = icon({of(4, 0x111111), of(8, 0x222222), of(2, 0x333333)});
     const Opened best(file);
@@ -109,6 +128,38 @@
     EXPECT_EQ(Opened(file, 0, 4).status, KIRVO_FILES_NO_FRAME);
 }
 
+TEST(Icon, of_images_of_one_size_the_one_with_the_most_colours_is_taken) {
+    const auto of = [](uint32_t bits, uint32_t value) {
+        const std::vector<uint32_t> palette(bits == 24 ? 0 : size_t{1} << bits, 0x0000FF);
+        const Bytes pixels =
+            packed_rows(4, 4, bits, false, [&](uint32_t, uint32_t) { return value; });
+        return icon_dib(bits, palette, pixels, Bytes(16));
+    };
+    // The image of 24 bits is neither the first nor the last, so its place does not help it.
+    const Opened best(icon({of(4, 1), of(24, 0x123456), of(8, 1)}));
+    ASSERT_EQ(best.status, KIRVO_FILES_OK) << best.text(KIRVO_FILES_TEXT_REASON);
+    EXPECT_EQ(best.about.frame, 2u);
+    EXPECT_EQ(best.pixel(0, 0), 0x123456u);
+}
+
+TEST(Icon, a_mask_wider_than_32_pixels_is_read_row_by_row) {
+    const Bytes pixels =
+        packed_rows(40, 40, 24, false, [](uint32_t x, uint32_t y) { return x << 8 | y; });
+    // A row of 40 bits is padded to 8 bytes. Column 33 and the top row are transparent.
+    const Bytes mask =
+        packed_rows(40, 40, 1, false, [](uint32_t x, uint32_t y) { return x == 33 || y == 0; });
+    for (uint32_t type : {1u, 2u}) {
+        const Bytes file = icon({icon_dib(24, {}, pixels, mask, 40)}, type);
+        const Opened opened(file, KIRVO_FILES_KEEP_ALPHA);
+        ASSERT_EQ(opened.status, KIRVO_FILES_OK) << opened.text(KIRVO_FILES_TEXT_REASON);
+        EXPECT_EQ(opened.about.format, type == 1 ? KIRVO_FILES_ICON : KIRVO_FILES_CURSOR);
+        EXPECT_EQ(opened.pixel(33, 5) >> 24, 0u);
+        EXPECT_EQ(opened.pixel(32, 5), 0xFF002005u);
+        EXPECT_EQ(opened.pixel(0, 0) >> 24, 0u);
+        EXPECT_EQ(opened.pixel(0, 39), 0xFF000027u);
+    }
+}
+
 TEST(Icon, a_png_inside_is_read) {
     const Picture picture(9, 9, 32);
     const Saved png = save(picture.dib, as(KIRVO_FILES_PNG, KIRVO_FILES_WITH_ALPHA));
@@ -116,9 +167,14 @@
     for (uint32_t type : {1u, 2u}) {
         // The PNG's bytes stand in the directory in place of a bitmap, first as an icon and then
         // as a cursor.
-        const Opened opened(icon({png.bytes}, type), KIRVO_FILES_KEEP_ALPHA);
+        const Image inside = {png.bytes, 9, 32};
+        const Opened opened(icon({inside}, type), KIRVO_FILES_KEEP_ALPHA);
         ASSERT_EQ(opened.status, KIRVO_FILES_OK) << opened.text(KIRVO_FILES_TEXT_REASON);
         EXPECT_EQ(opened.about.format, type == 1 ? KIRVO_FILES_ICON : KIRVO_FILES_CURSOR);
         EXPECT_EQ(opened.pixel(3, 4), Picture::colour(3, 4, 32));
+        // The PNG is larger than a bitmap of 4 pixels, which can still be asked for.
+        const Bytes both = icon({icon_dib(24, {}, Bytes(48, 0x44), Bytes(16)), inside}, type);
+        EXPECT_EQ(Opened(both).about.frame, 2u);
+        EXPECT_EQ(Opened(both, 0, 1).pixel(0, 0), 0x444444u);
     }
 }
